Reading a number with very many digits takes time that grows with the square of its length. Each group of nine digits multiplies the whole integer gathered so far, so a fraction of 131000 digits costs about a hundred million limb multiplications to settle 64 bits. Long words should be read in time roughly proportional to their length wherever their leading digits already settle the 64-bit result. The value must not change for any word: the integer of all the digits is still rounded once to 64 bits, halves to even, including words that lie exactly on a halfway point or one unit beside it.

The cost sits in integer_of. It walks the digits nine at a time and, for every chunk, multiplies every limb in the vector by the scale and adds the chunk as a carry. The vector grows with the digits, so the work per chunk grows too, and the total is quadratic in the length of the word. Only after all of that does the function look at the result, and it then takes 64 bits, a round bit, and the answer to whether anything below the round bit is set.

A concrete word shows the size of the problem. For "0." followed by 131000 threes, which the tests already read, there are 14556 chunks and the vector ends at about 13600 limbs. That makes about 99 million limb multiplications for one number. A word ten times as long costs about a hundred times as much.

The simplest remedy would be to keep a fixed number of leading digits and ignore the rest, or to treat the rest as a sticky bit. That is not correct here. The rounding happens in binary on the integer of all the digits, and a halfway point between two 64-bit significands can itself be an integer with as many decimal digits as the word. The last digit can then decide the result. The header also promises that the value is formed from all the digits and is the same on every CPU, so a nearly right answer is not acceptable.

A faster exact multiplication, with the digits split in halves, would keep exactness and lower the exponent of the cost. It would still build an integer of thousands of limbs in order to read 64 bits of it, and it needs a big-integer multiplication that this code has no other use for. I prefer to avoid building the integer in the usual case.

What I want instead is a pair of bounds. I keep only the highest eight limbs of the running integer and count the limbs dropped below them. One pass rounds every loss down, so its value never exceeds the integer, and another pass rounds every loss up, so its value is never below it. Rounding to 64 bits with halves to even preserves order. If both bounds round to the same Scaled, the integer between them must round to that value too, and the digits have been accounted for without being stored.

The lower bound is easy to justify. Once at least one limb has been dropped, the new chunk is smaller than one unit of the lowest kept limb, so append leaves it out, and erasing the front limb only lowers the value. The upper bound takes a carry of one unit in place of the chunk, which is always enough because the chunk is below 2^32. When it erases a front limb that is not zero, it adds one to what remains. While nothing has been dropped, both kinds add the chunk itself and are exact.

Adding one can run through limbs that are all ones. In that case they become zero and a new top limb of one is pushed, which makes the window one limb too long. The trimming is therefore a while loop and not a single test. On its second turn the front limb is zero, so it is erased without another increment and the loop ends. The top limb stays nonzero throughout, which the search for top_bits depends on.

Eight limbs hold 256 bits, and 10^77 is below 2^256, so any integer of up to 77 digits fits without loss. For such a word dropped is still 0 after the first pass, and integer_of returns at once. For longer words each chunk adds a relative error of a few parts in 2^224. Even over a couple of million digits, the gap between the bounds stays below 2^-200 of the value. The bounds therefore disagree only if the integer lies extremely close to a halfway point.

When they do disagree, the exact integer is still needed. The same window_of gives it if the limit is digits.size(), because an integer never has more 32-bit limbs than decimal digits and so nothing is dropped. That pass costs what every word costs today, plus two cheap passes before it. I considered doubling the window until the bounds agree, but an exact tie might never settle before the window holds the whole integer, and the repeated passes would then cost several times the present work.

The rounding code itself can stay almost as it is. It becomes a function of a Window, and the exponents it returns gain 32 for each dropped limb, both in the ordinary return and in the case where the significand overflows to 2^63. Comparing two Scaled values needs an equality operator. Comparing the fields is sufficient because every significand has bit 63 set, so a value has only one representation.

For the word of 131000 threes, each bound now handles at most eight limbs per chunk, so the two passes together make about 233,000 limb multiplications in place of about 99 million. The result is the same Scaled as before, and the existing check that this word reads as 1.0 / 3 should continue to hold.

For a short word such as "1.5" the digits are "15". Today they form one limb of 15, with top_bits 4, giving the significand 0xF000000000000000 and the exponent 3. With the window the limb, the significand and the exponent are identical, dropped is 0, and no second pass runs. The only additional work is one size check per chunk and the test of dropped.

The case most in need of a test is the one that reaches the exact pass. The integer 2^300 + 3 x 2^247 - 2^236, written out in its 91 digits, is a tie at 64 bits. The tie goes to the even significand, which is in turn halfway between two doubles, so the word reads as 2^300 + 2^249. The integer one below it rounds down at 64 bits and reads as 2^300 + 2^248. Its upper bound is a multiple of 2^32 and so reaches at least the tie, while its lower bound stays below, which means that the bounds cannot agree and the exact pass has to decide.

Beyond that pair, I would check words of 77 and 78 digits, on either side of what the window is sure to hold, and keep the existing checks with 131000 threes and 131000 nines. A comparison of random long digit strings against a plain big-integer conversion would also be worth having. Callers of read_number see the same statuses and values as before, so nothing outside this code has to change; the only thing they can notice is the time that a long word takes.

@@ -1,5 +1,6 @@
 #include "driver/number_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kExponentDigitLimit = 500;
+
+// The 32-bit limbs a long integer is first kept to. They hold any 77 digits
+// exactly. The bounds they give of a longer integer lie within 2^-200 of its
+// value, so that the limbs beyond hardly ever matter to its 64 bits.
+constexpr size_t kWindowLimbs = 8;
 
 using channels::Extended;
 
@@ -22,6 +28,11 @@
   uint64_t significand;
   int64_t exponent;
 };
+
+// Bit 63 is set in every significand, so equal values have equal fields.
+bool operator==(const Scaled& a, const Scaled& b) {
+  return a.significand == b.significand && a.exponent == b.exponent;
+}
 
 constexpr uint16_t kUnitExponent = 0x3FFF;  // the extended format's bias
 
@@ -78,21 +89,50 @@
   return result;
 }
 
-// Whether any bit of the limbs below position at is set.
-bool any_bit_below(const std::vector<uint32_t>& limbs, int64_t at) {
-  const size_t whole = static_cast<size_t>(at / 32);
-  for (size_t j = 0; j < whole; ++j) {
-    if (limbs[j] != 0) return true;
-  }
-  const int part = static_cast<int>(at % 32);
-  return part != 0 && (limbs[whole] & ((uint32_t{1} << part) - 1)) != 0;
-}
-
-// The decimal digits as one integer, rounded once to 64 bits, halves to
-// even. digits holds no leading zero and at least one digit.
-Scaled integer_of(std::string_view digits) {
-  // Little-endian 32-bit limbs, filled nine digits at a time.
+// A bound of a long integer, kept to the highest limbs: the value is
+// limbs x 2^(32 x dropped), the limbs little-endian and the top one not
+// zero. While dropped is 0 the bound is the integer itself.
+struct Window {
+  bool upper;  // never below the integer; otherwise never above it
   std::vector<uint32_t> limbs;
+  int64_t dropped;
+};
+
+// Adds one to the lowest limb.
+void increment(std::vector<uint32_t>& limbs) {
+  for (uint32_t& limb : limbs) {
+    if (++limb != 0) return;
+  }
+  limbs.push_back(1);
+}
+
+// Multiplies the window by scale and adds chunk, then keeps it to limit
+// limbs, each loss rounded to the window's own side.
+void append(Window& window, uint32_t scale, uint32_t chunk, size_t limit) {
+  std::vector<uint32_t>& limbs = window.limbs;
+  // Once limbs are dropped, the chunk is less than one unit of the lowest
+  // kept: nothing to a lower bound, one unit to an upper one.
+  uint64_t carry = chunk;
+  if (window.dropped != 0) carry = window.upper ? 1 : 0;
+  for (uint32_t& limb : limbs) {
+    const uint64_t v = uint64_t{limb} * scale + carry;
+    limb = static_cast<uint32_t>(v);
+    carry = v >> 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  // Rounding up may add a limb again; the lowest is zero then.
+  while (limbs.size() > limit) {
+    const bool round_up = window.upper && limbs.front() != 0;
+    limbs.erase(limbs.begin());
+    ++window.dropped;
+    if (round_up) increment(limbs);
+  }
+}
+
+// The integer of the digits, taken nine at a time, as a bound of at most
+// limit limbs.
+Window window_of(std::string_view digits, size_t limit, bool upper) {
+  Window window{upper, {}, 0};
   size_t i = 0;
   while (i < digits.size()) {
     uint32_t chunk = 0;
@@ -101,14 +141,24 @@
       chunk = chunk * 10 + static_cast<uint32_t>(digits[i] - '0');
       scale *= 10;
     }
-    uint64_t carry = chunk;
-    for (uint32_t& limb : limbs) {
-      const uint64_t v = uint64_t{limb} * scale + carry;
-      limb = static_cast<uint32_t>(v);
-      carry = v >> 32;
-    }
-    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
-  }
+    append(window, scale, chunk, limit);
+  }
+  return window;
+}
+
+// Whether any bit of the limbs below position at is set.
+bool any_bit_below(const std::vector<uint32_t>& limbs, int64_t at) {
+  const size_t whole = static_cast<size_t>(at / 32);
+  for (size_t j = 0; j < whole; ++j) {
+    if (limbs[j] != 0) return true;
+  }
+  const int part = static_cast<int>(at % 32);
+  return part != 0 && (limbs[whole] & ((uint32_t{1} << part) - 1)) != 0;
+}
+
+// The window's value, rounded once to 64 bits, halves to even.
+Scaled round_window(const Window& window) {
+  const std::vector<uint32_t>& limbs = window.limbs;
   // The first digit is not zero, so the top limb is not either.
   int top_bits = 32;
   while ((limbs.back() >> (top_bits - 1)) == 0) --top_bits;
@@ -124,9 +174,27 @@
   const int64_t round_at = bits - 65;
   if (round_at >= 0 && bit(round_at) != 0 &&
       (any_bit_below(limbs, round_at) || (significand & 1) != 0)) {
-    if (++significand == 0) return {uint64_t{1} << 63, bits};  // 2^bits
-  }
-  return {significand, bits - 1};
+    if (++significand == 0) {  // 2^bits, in units of the lowest kept limb
+      return {uint64_t{1} << 63, bits + window.dropped * 32};
+    }
+  }
+  return {significand, bits - 1 + window.dropped * 32};
+}
+
+// The decimal digits as one integer, rounded once to 64 bits, halves to
+// even. digits holds no leading zero and at least one digit.
+Scaled integer_of(std::string_view digits) {
+  const Window lower = window_of(digits, kWindowLimbs, false);
+  const Scaled from_below = round_window(lower);
+  if (lower.dropped == 0) return from_below;
+  // Rounding keeps the order of values: where both bounds round to the same
+  // one, so does the integer between them.
+  const Window upper = window_of(digits, kWindowLimbs, true);
+  const Scaled from_above = round_window(upper);
+  if (from_below == from_above) return from_below;
+  // Too near a halfway point for the bounds to tell. No integer has more
+  // limbs than digits, so this window drops none and is exact.
+  return round_window(window_of(digits, digits.size(), false));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
